Several load checks for VistaButton's properties can pass without a value having been stored or loaded. In the write-and-read check, UseMaskColor, Enabled and BackColor use the same values that loading gives for absent keys, so a wrongly stored value goes unnoticed. The absent-key check and the stored Pictures check load into a new button, which already holds many of the expected values. Please make these checks tell a stored value or read default from one that was there anyway. Keep the existing checks, and leave the button's behaviour alone.

The comment in the round-trip check already admits the weakness. UseMaskColor, Enabled and BackColor are given exactly the values that ReadProperties supplies for absent keys, so reading them back proves nothing about what was stored. The comment relies on the key list to show that the three were written. That list shows that a key is present, but not that the right value is stored under it.

Suppose WriteProperties always stored false under "UseMaskColor". At present the original button has false, the bag holds false and the loaded button reports false, so the check passes. If the original instead has true, the same fault loads false where true is expected, and the check fails. The same holds for Enabled. For BackColor I need any colour other than 0x8000000F, and I take 0x00C0C0C0, which also differs from the white of a new instance.

I do not simply swap the three values in the existing round trip. Its last expectation is that a stored Enabled of false gives the Disabled look, and that would be lost. Instead I let the same original button go through a second round trip with UseMaskColor true, Enabled true and the other colour, using a second bag and a second button. A separate bag and button mean that nothing from the first pass can supply the expected values. The look should then be Normal. That is also the look of a new button, so this expectation only shows that loading does not disable it; the Enabled value itself is checked separately.

The absent-key check has a related problem on the loading side. It loads an empty bag into a new VistaButton, and a new button already has PictureOffset 0, ForeColor 0, Pictures 0 and Enabled false. A ReadProperties that left PictureOffset untouched when its key is absent would still show 0 there. BackColor is better placed, because a new instance is white while the expected value is 0x8000000F, and the Disabled look differs from the initial one too.

So I add a case in which the button holds other values before the empty bag is loaded. InitProperties supplies a caption, Pictures 2, UseMaskColor true, MaskColor 65280, Enabled true and a white BackColor. It leaves ForeColor, Picture, NoBackground and PictureOffset at values equal to the read defaults, so I set those four by hand. With PictureOffset at 1 beforehand, a load that skips the absent key leaves 1 where 0 is expected, and the fault shows.

Font is the deliberate exception among the properties. An absent "Font" key keeps the font the button already has, so I take the font just before loading and expect the same one afterwards. After InitProperties this is the Arial font, probably not the default one of a new widget, which makes the comparison more telling than it is on a new button. I keep the check on a new button as well, since loading into a new instance is the usual route for a form and deserves its own case.

The loop over stored Pictures values has a smaller form of the same gap. For a stored 0, a new button already reports 0, so a load that ignored a zero would pass. I give the button a different count first: 1 when the stored number is 2, and 2 otherwise. Both are within the setter's limit, so neither is changed on assignment, and each of 3, 0, 1 and 2 then has to replace a different number. A fixed starting count of 2 would be simpler, but it would make the stored 2 the case that proves nothing.

Nothing in the control has to change, because the new expectations follow from the rules these checks already state: stored values come back as stored, and absent keys give the read defaults. I also have to correct the comment about the key list, because the three values are now checked after loading too. The key list check stays, since it still pins the order and the presence of the keys.

@@ -44,8 +44,8 @@
     original.setPicture(strip(32, 16, qRgb(200, 0, 0)));
     original.setPictures(2);
     // UseMaskColor, Enabled and BackColor get the same values here that ReadProperties gives for
-    // absent keys. For these three the key list check, not the value check after loading, shows
-    // that they were written.
+    // absent keys, so their value checks after this load cannot show what was stored. The second
+    // round trip at the end repeats them with other values.
     original.setUseMaskColor(false);
     original.setMaskColor(0x00FF00FF);
     original.setEnabledFlag(false);
@@ -74,6 +74,21 @@
     EXPECT_EQ(loaded.PictureOffset(), 1);
     // The look is not among the stored keys; loading derives it from the Enabled value of false.
     EXPECT_EQ(loaded.CurrentState(), VistaButton::Disabled);
+
+    // None of these three is a read default, so each can only come from the bag.
+    original.setUseMaskColor(true);
+    original.setEnabledFlag(true);
+    original.setBackColor(0x00C0C0C0);
+    PropertyBag changedBag;
+    original.WriteProperties(changedBag);
+    EXPECT_EQ(changedBag.keys(), kKeys);
+
+    VistaButton reloaded;
+    reloaded.ReadProperties(changedBag);
+    EXPECT_TRUE(reloaded.UseMaskColor());
+    EXPECT_TRUE(reloaded.Enabled());
+    EXPECT_EQ(reloaded.BackColor(), 0x00C0C0C0u);
+    EXPECT_EQ(reloaded.CurrentState(), VistaButton::Normal);
 }
 
 TEST(VistaButtonProperties, WritingAgainKeepsEveryKeyEvenAtItsDefault)
@@ -109,6 +124,34 @@
     EXPECT_EQ(fresh.CurrentState(), VistaButton::Disabled);
 }
 
+TEST(VistaButtonProperties, MissingKeysReplaceValuesHeldBefore)
+{
+    // A new button already holds many of the read defaults. This one holds other values, so a
+    // property that loading skipped would keep its old value and fail.
+    VistaButton used;
+    used.InitProperties("cmdUsed");
+    // InitProperties leaves these four at values equal to the read defaults.
+    used.setForeColor(0x00123456);
+    used.setPicture(strip(32, 16, qRgb(200, 0, 0)));
+    used.setNoBackground(true);
+    used.setPictureOffset(1);
+    const QFont fontBefore = used.Font();
+    PropertyBag empty;
+    used.ReadProperties(empty);
+    EXPECT_EQ(used.Caption(), "");
+    EXPECT_EQ(used.ForeColor(), 0u);
+    EXPECT_EQ(used.Font(), fontBefore);  // the one property that keeps its value
+    EXPECT_TRUE(used.Picture().isNull());
+    EXPECT_EQ(used.Pictures(), 0);
+    EXPECT_FALSE(used.UseMaskColor());
+    EXPECT_EQ(used.MaskColor(), 0u);
+    EXPECT_FALSE(used.Enabled());
+    EXPECT_FALSE(used.NoBackground());
+    EXPECT_EQ(used.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(used.PictureOffset(), 0);
+    EXPECT_EQ(used.CurrentState(), VistaButton::Disabled);
+}
+
 // The keys are written in lower case but read under names such as "BackColor". If the lookup
 // missed them, the read defaults would show up instead: an empty caption, a disabled button and
 // 0x8000000F as the back colour.
@@ -134,6 +177,8 @@
         PropertyBag bag;
         bag.WriteProperty("Pictures", stored);
         VistaButton b;
+        // Start from a different count, so that loading has to replace it.
+        b.setPictures(stored == 2 ? 1 : 2);
         b.ReadProperties(bag);
         EXPECT_EQ(b.Pictures(), stored) << stored;
     }
